PlayWaveFile ignores case for files directly in the sound folder, but a name leading into a subfolder is found only when its case matches the disk exactly. Let such names, written with forward slashes, match regardless of case too, so sounds can be grouped in subfolders.

SoundFilePath first resolves the "ZMedia" folder and then hands the whole fileName to FindEntry in a single call. FindEntry works on one folder and probably falls back to comparing the requested name with the names of that folder's own entries, ignoring case. An entry name never contains a slash, so a request such as "info/fanfare.wav" can succeed only through an exact lookup of the joined path. On a file system that distinguishes case, tolerance therefore ends as soon as a sound is moved into a subfolder.

I want to keep FindEntry as the rule for one level and apply it to each part of the name. A small recursive helper, FindFileBelow, takes the part before the first slash, resolves it as a folder, and continues below that folder with the rest. Teaching FindEntry itself about slashes would mix a path walk into a function that is also used to find "ZMedia". Scanning the whole tree recursively would be worse, because it could pick a file from a subfolder that the caller did not name.

The helper still tries the complete name first, exactly as today, so a path that resolves now gives the same result. Suppose the disk holds "ZMedia/Info/Fanfare.wav". For "info/fanfare.wav", SoundFilePath gives an empty string today; with the helper, "info" resolves to "Info", "fanfare.wav" resolves to "Fanfare.wav", and the result is ProgramFolder followed by "ZMedia/Info/Fanfare.wav". A plain "StartAuf.wav" contains no slash, so it returns straight after the same FindEntry call as before.

A missing folder or file at any level still yields an empty string, and so does a name that ends in a slash. If both "info" and "Info" exist, the part spelled exactly as requested should win, and the other folder is not searched as a second chance. Tests should pin down a mixed-case subfolder name, a missing subfolder, and an exactly spelled subfolder path. The mixed-case test should also check that the opened path carries the spelling on disk. The sound events use plain file names, so start-up and the about box should behave as they do now.

@@ -64,12 +64,28 @@
   return found;
 }
 
-// The full path of a file of the sound folder, empty when it does not exist.
+// How the file `name` below `folder` is spelled on disk, where the name may
+// lead through subfolders ("Info/Fanfare.wav"). The name as given comes
+// first; after that each part is looked up by itself, so that any of them may
+// differ in case. Empty when a part is missing.
+std::string FindFileBelow(const fs::path& folder, const std::string& name) {
+  const std::string whole = FindEntry(folder, name, false);
+  const size_t slash = name.find('/');
+  if (!whole.empty() || slash == std::string::npos) return whole;
+  const std::string first = FindEntry(folder, name.substr(0, slash), true);
+  if (first.empty()) return {};
+  const std::string rest = FindFileBelow(folder / first, name.substr(slash + 1));
+  if (rest.empty()) return {};
+  return first + "/" + rest;
+}
+
+// The full path of a file of the sound folder or of a subfolder named in
+// `fileName`, empty when it does not exist.
 std::string SoundFilePath(const std::string& fileName) {
   if (fileName.empty() || fileName.find('\0') != std::string::npos) return {};
   const std::string folder = FindEntry(fs::path(ProgramFolder), "ZMedia", true);
   if (folder.empty()) return {};
-  const std::string file = FindEntry(fs::path(ProgramFolder) / folder, fileName, false);
+  const std::string file = FindFileBelow(fs::path(ProgramFolder) / folder, fileName);
   if (file.empty()) return {};
   return ProgramFolder + folder + "/" + file;
 }
